buildBackdropBehind spells out the backdrop layer's bit separately for its own camera and for the views, and repeats the rule for registering hills and weather that may be missing. State each rule once, so the two sides cannot drift apart. Behaviour must stay the same.

buildBackdropBehind depends on two rules, and each is written out twice. The backdrop camera gets cullingMask = 1 << kBackdropLayer, and each view loses the same bit through ~(1 << kBackdropLayer). These are two halves of one agreement: if only one expression changed, the backdrop would either be drawn by the views as well or disappear from its own camera. Further down, the hills and the weather each have their own null check followed by the same emplace_back of gameObject() into follow.members.

I give the mask one name, kBackdropMask, in the unnamed namespace and use it on both sides. For the members I add a small function, addMember, which takes a const vv::Component pointer. GenerateBackground and WeatherController both derive from Component, so the pointers convert implicitly and no template is needed. Component::gameObject() is const and returns a GameObject&, so members receives the same kind of argument as today. A lambda inside the builder would also work, but a named function keeps the builder short. I leave kBackdropLayer as it is, because the layer code compares and sets the layer number, not the bit.

The values do not change. With kBackdropLayer at 20, the backdrop camera's mask is 1048576 before and after, and a view that starts with the default mask ~0 ends with every bit except bit 20. If the middle hill is null and the weather is present, members holds the far hill, the near hill and the weather in that order, both under the present lines and under the new ones. If the weather is null too, only the two hills are added.

Null views are still skipped, and members is still filled before follow.lateUpdate() runs. A test should pin down that the two masks share no bit, that a view keeps its other layer bits, and that missing parts leave no empty entry in members.

@@ -38,6 +38,14 @@
     keepOnLayer(*object);
 }
 
+// The backdrop camera draws this alone, and the views draw everything but this.
+constexpr int kBackdropMask = 1 << kBackdropLayer;
+
+// A backdrop may lack some of its parts; those it has are kept on the layer every frame.
+void addMember(BackdropView& follow, const vv::Component* part) {
+    if (part) follow.members.emplace_back(part->gameObject());
+}
+
 } // namespace
 
 void BackdropView::lateUpdate() {
@@ -65,21 +73,20 @@
     camera.orthographicSize = 5;
     // Must stay below the depth of the views, so that they draw over this picture.
     camera.depth = -10;
-    camera.cullingMask = 1 << kBackdropLayer;
+    camera.cullingMask = kBackdropMask;
     camera.clearFlags = vv::CameraClear::SolidColor;
     camera.backgroundColor = vv::Color::black();
     for (vv::Camera* v : views) {
         if (!v) continue;
-        v->cullingMask &= ~(1 << kBackdropLayer);
+        v->cullingMask &= ~kBackdropMask;
         // Keeps the colours the backdrop camera has drawn; clearing them would erase the backdrop.
         v->clearFlags = vv::CameraClear::DepthOnly;
     }
     Backdrop backdrop = buildBackdrop(scene, &camera, false);
     auto& follow = eye.addComponent<BackdropView>();
     follow.sky = backdrop.sky;
-    for (auto* hill : backdrop.hills)
-        if (hill) follow.members.emplace_back(hill->gameObject());
-    if (backdrop.weather) follow.members.emplace_back(backdrop.weather->gameObject());
+    for (auto* hill : backdrop.hills) addMember(follow, hill);
+    addMember(follow, backdrop.weather);
     // Runs once now, after members is filled, so place and layers are right before the first
     // frame.
     follow.lateUpdate();
